The limit argument of expandRule is checked in one place: a daily rule whose range opens before its first start. The other expansion tests compare full lists, so a limit that counts starts before the range, ignores a start off the rule or cuts a monthly, hourly or lunar series wrongly would go unnoticed. Please extend the tests so that a limited expansion must give exactly the first starts of the full one across these kinds of rule, including when the range opens part way through the series and when the rule also has a COUNT. The program itself should not change.

StopsAtTheLimit makes a single call: a plain daily rule from 1 January 2024 at 09:00, a range that opens at midnight that day, and a limit of 2. It expects 1 and 2 January. That is the easiest case, because the range opens before the series does and the rule gives its own start. It shows that some cap exists, but says little about what the cap counts.

The declaration of expandRule promises more than that. It returns the starts at or after from and before to, in order, at most limit of them, and the series' own start counts as an occurrence even when the rule would not give it. A limited call should therefore return the beginning of the list that the same call returns without a limit. This is the property I want to pin.

The gap matters because the expansion does not take one route. The existing loops compare a jump with a walk, and a rule with the same rule sent through libical, and these comparisons exist because the results could differ. Each route probably has its own place where it stops at the limit. In those loops, expandRule is always called without a limit, so a wrong stop in any route but the plain daily one would pass.

I considered writing literal expected dates for each kind of rule. That reads well for a few cases, but it would repeat dates that the loops already compute. The loops hold a verified full list for each rule and each from, in expected or mine. Passing that list to a shared check costs one call per comparison and covers the rules already chosen there.

So I add a small helper, expectLimitKeepsTheFirst, which takes the arguments of the expansion and the full list. For each of several limits it copies the list, shortens the copy to the limit when it is longer, and compares the copy with the limited expansion. Using resize only when the list is too long matters, because resizing upwards would append default LocalDateTime values and make the expectation wrong.

The limits are 1, 2, half the list's size plus one, and the size plus one. For a list of five starts these are 1, 2, 3 and 6, so the first three cut the list and the last must leave it whole. The middle value grows with the list, which catches a cut that only goes wrong deep in a long series. The last value checks that a generous limit adds no start.

Some of the lists may be empty, for example when a series has an UNTIL before from. With an empty list the four limits become 1, 2, 1 and 1, and each call must still return nothing. None of the formulas can give zero. I leave a limit of zero alone on purpose: a caller has little reason to ask for no starts, and I do not want this helper to settle that question as a side effect.

In the two loops that compare with libical, I check both s.rule and viaLibical against mine. The equality just above has already compared the two full lists, so one list can serve as the reference for both. If only s.rule were checked, the libical route would remain untested with a limit in those loops. In the jump loop and in the hourly and minutely loop there is one rule text per case, so one call with expected is enough.

Literal dates are still worth having for the points where the meaning of the limit is easy to get wrong, since a reader can check them by hand. The first is what it counts. For the daily rule from 1 January at 09:00, a range opening on 10 June at 12:00 and a limit of 2 must give 11 and 12 June at 09:00. If starts before the range used up the limit, the result would be empty, and the present call could not reveal it, because its range has no earlier starts.

The same test also needs a weekly rule with several weekdays and a monthly rule that skips short months. With Mondays, Wednesdays and Fridays, a range that opens at noon on Wednesday 12 June and a limit of 3 must give the 14th, 17th and 19th, so the cut crosses a week boundary. With the 31st of the month from 1 April and a limit of 2, the result is 31 May and 31 July, so April and June must not use up the limit either.

Two more cases concern the start and COUNT. A series from Monday 1 January 2024 on second Tuesdays must give only that Monday with a limit of 1, and then 9 January as well with a limit of 2. A daily series with COUNT=5, entered on 3 January, has three starts left: a limit of 2 gives the 3rd and 4th, while a limit of 4 gives the 3rd, 4th and 5th. COUNT runs from the series' start and the limit from the range, and these values keep the two apart.

Nothing else has to change. The helper builds its failure message from the rule, from and the limit, because without the limit a failure inside a loop would be hard to place. The existing assertions stay as they are, and the new ones follow from the declared behaviour. Each check repeats an expansion four times, which should be cheap for ranges of this size, though I have not measured it.

@@ -27,6 +27,23 @@
     recurrence.frequency = frequency;
     (setters(recurrence), ...);
     return recurrence;
+}
+
+// A limit cuts the list short and changes nothing else. Here `all` is what the expansion gives
+// without a limit, and each limited expansion must give the first starts of it. The limits are
+// one, two, just past half of the list, and one more than the list holds, which must leave it
+// whole.
+void expectLimitKeepsTheFirst(std::string_view rule, const LocalDateTime& start, bool allDay,
+                              const LocalDateTime& from, const LocalDateTime& to,
+                              const std::vector<LocalDateTime>& all) {
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{2}, all.size() / 2 + 1, all.size() + 1}) {
+        std::vector<LocalDateTime> first = all;
+        if (first.size() > limit)
+            first.resize(limit);
+        EXPECT_EQ(expandRule(rule, start, allDay, from, to, limit), first)
+            << rule << " from " << scheduleTime::formatMinute(from) << " limit " << limit;
+    }
 }
 
 // One pattern, whether it is all day, the exact rule text expected for it, and a start used to
@@ -266,6 +283,8 @@
                     expected.push_back(start);
             EXPECT_EQ(expandRule(s.rule, s.start, s.allDay, from, end), expected)
                 << s.rule << " from " << scheduleTime::formatMinute(from);
+            // After a jump, the limit counts from where the jump lands.
+            expectLimitKeepsTheFirst(s.rule, s.start, s.allDay, from, end, expected);
         }
     }
 }
@@ -338,6 +357,9 @@
             const auto mine = expandRule(s.rule, s.start, s.allDay, from, at(2024, 6, 1));
             EXPECT_EQ(mine, expandRule(viaLibical, s.start, s.allDay, from, at(2024, 6, 1)))
                 << s.rule << " from " << scheduleTime::formatMinute(from);
+            // Both ways of expanding must stop at the same start.
+            expectLimitKeepsTheFirst(s.rule, s.start, s.allDay, from, at(2024, 6, 1), mine);
+            expectLimitKeepsTheFirst(viaLibical, s.start, s.allDay, from, at(2024, 6, 1), mine);
             // From December 2023, every series still has more than three occurrences, so agreement
             // is not reached on an empty list.
             if (from == at(2023, 12, 1))
@@ -378,6 +400,10 @@
             const auto mine = expandRule(s.rule, s.start, false, from, at(2036, 1, 1));
             EXPECT_EQ(mine, expandRule(viaLibical, s.start, false, from, at(2036, 1, 1)))
                 << s.rule << " from " << scheduleTime::formatMinute(from);
+            // Both ways of expanding must stop at the same start, even between two days of one
+            // month.
+            expectLimitKeepsTheFirst(s.rule, s.start, false, from, at(2036, 1, 1), mine);
+            expectLimitKeepsTheFirst(viaLibical, s.start, false, from, at(2036, 1, 1), mine);
             if (from == at(2022, 1, 1))
                 EXPECT_GE(mine.size(), 3u) << s.rule; // leap days: 2024, 2028, 2032
         }
@@ -393,6 +419,46 @@
 TEST(RuleExpansion, StopsAtTheLimit) {
     EXPECT_EQ(expandRule("FREQ=DAILY", at(2024, 1, 1, 9), false, at(2024, 1, 1), at(2025, 1, 1), 2),
               (std::vector{at(2024, 1, 1, 9), at(2024, 1, 2, 9)}));
+}
+
+// The limit counts the starts that are returned. Those before the range do not use it up, however
+// many there are.
+TEST(RuleExpansion, TheLimitCountsFromTheRangeNotFromTheSeriesStart) {
+    // 10 June at 09:00 is before from, so the first two starts are on the 11th and 12th.
+    EXPECT_EQ(expandRule("FREQ=DAILY", at(2024, 1, 1, 9), false, at(2024, 6, 10, 12),
+                         at(2025, 1, 1), 2),
+              (std::vector{at(2024, 6, 11, 9), at(2024, 6, 12, 9)}));
+    // 2024-06-12 is a Wednesday, already past 09:00: Friday, then Monday and Wednesday follow.
+    EXPECT_EQ(expandRule("FREQ=WEEKLY;BYDAY=MO,WE,FR", at(2024, 1, 1, 9), false,
+                         at(2024, 6, 12, 12), at(2025, 1, 1), 3),
+              (std::vector{at(2024, 6, 14, 9), at(2024, 6, 17, 9), at(2024, 6, 19, 9)}));
+    // April and June have no 31st and take nothing from the limit.
+    EXPECT_EQ(expandRule("FREQ=MONTHLY;BYMONTHDAY=31", at(2024, 1, 31, 9), false, at(2024, 4, 1),
+                         at(2025, 1, 1), 2),
+              (std::vector{at(2024, 5, 31, 9), at(2024, 7, 31, 9)}));
+}
+
+// A start the rule does not give is still the first one returned, and the limit counts it.
+TEST(RuleExpansion, TheLimitCountsAStartOffTheRule) {
+    // 2024-01-01 is a Monday; the rule alone gives the second Tuesdays.
+    const char* rule = "FREQ=MONTHLY;BYDAY=2TU";
+    const LocalDateTime start = at(2024, 1, 1, 10);
+    EXPECT_EQ(expandRule(rule, start, false, at(2024, 1, 1), at(2025, 1, 1), 1),
+              (std::vector{start}));
+    EXPECT_EQ(expandRule(rule, start, false, at(2024, 1, 1), at(2025, 1, 1), 2),
+              (std::vector{start, at(2024, 1, 9, 10)}));
+}
+
+// COUNT runs from the series' start and the limit from the range's; the list ends at whichever is
+// reached first.
+TEST(RuleExpansion, TheLimitAndTheCountAreCountedApart) {
+    const char* rule = "FREQ=DAILY;COUNT=5";
+    const LocalDateTime start = at(2024, 1, 1, 9);
+    // From 3 January, three of the five starts are left.
+    EXPECT_EQ(expandRule(rule, start, false, at(2024, 1, 3), at(2025, 1, 1), 2),
+              (std::vector{at(2024, 1, 3, 9), at(2024, 1, 4, 9)}));
+    EXPECT_EQ(expandRule(rule, start, false, at(2024, 1, 3), at(2025, 1, 1), 4),
+              (std::vector{at(2024, 1, 3, 9), at(2024, 1, 4, 9), at(2024, 1, 5, 9)}));
 }
 
 // COUNT counts the whole series, and a start the rule does not give is its first
@@ -549,6 +615,8 @@
                     expected.push_back(moment);
             EXPECT_EQ(expandRule(rule, start, false, from, end), expected)
                 << rule << " from " << scheduleTime::formatMinute(from);
+            // The starts stepped over take nothing from the limit.
+            expectLimitKeepsTheFirst(rule, start, false, from, end, expected);
         }
     }
 }
